Enumeration can be pointed at the local network or at a single address, so a player whose friends host on different machines has to ask them one after another. The address text should also accept several addresses separated by commas, with optional spaces after a comma, and ask them all. A list with an empty or invalid entry should be refused as a whole. Single addresses and the empty text must keep their present meaning.

`Targets` turns an address text into the list of `NetAddr` that enumeration asks. Empty text gives the port ranges of the broadcast address and 127.0.0.1, and any other text is taken whole as one host with an optional port, starting from `host = address`. The output is already a vector, and `Node::SetQueryTargets` takes a vector too, so the only thing that ties the player to one machine is the parsing of the text. With "alpha,beta:27461" the present code splits at the last colon, so the host becomes "alpha,beta" with port 27461. That name probably fails to resolve, and the whole text is refused.

I handle the list as a layer on top of the single-address path. If the text contains a comma, `Targets` hands it to a private helper, which cuts it into entries and calls `Targets` for each one. An entry contains no comma, so the recursion is one level deep. The alternative is to wrap the existing host and port parsing in a loop, but that would touch code that single addresses depend on. As it stands, a text without a comma runs through the same lines as before. For "alpha,beta:27461" the helper gets the port range of alpha, followed by port 27461 on beta alone, in the order given.

The empty entry needs care, because empty text means the local network. Without an explicit check, "alpha,,beta" would quietly add a broadcast, so the helper refuses an empty entry before it calls `Targets`. A trailing comma, as in "alpha,", must end the same way. There `find_first_not_of` returns `npos`, which I clamp to `list.size()`, so the next entry is empty and the list is refused. Spaces are skipped only after a comma. A space before a comma stays part of the entry and is judged as it would be in a single address.

Two entries can lead to the same machine, for example "alpha,alpha:27461" when 27461 lies in the port range. Asking that port twice would waste queries and use up the host's limit on answers to one address per second, so a target already gathered is skipped. The results are collected in a local vector and swapped into `targets` only at the end. On failure `targets` therefore stays empty, since `Targets` has cleared it first, and no half-read list leaks out.

The callers already treat false as a refusal, and one of them rejects text longer than 255 bytes, which bounds the length of a list there. Each name is looked up in turn on the calling thread, so a list of slow names takes longer than one name, which I accept. The comment on `HalNetSetAddress` mentions only single addresses and should be updated separately. Tests should pin down the order of the targets for two entries, the skipped space after a comma, the overlap giving each port once, and the refusal of "alpha,,beta", "alpha," and a list with a bad port. Numeric loopback addresses are enough for these tests, so they need no name server.

@@ -115,6 +115,7 @@
       range(0x7F000001u);
       return true;
     }
+    if (address.find(',') != std::string::npos) return ListTargets(address, targets);
     std::string host = address;
     uint32_t port = 0;
     // The last colon splits host from port. The port must be 1 to 5 digits with a value from 1 to
@@ -180,6 +181,32 @@
     bool flag;  // reliable, or flush
     std::vector<uint8_t> bytes;
   };
+
+  // Gathers the targets of a comma-separated list in the order given; spaces may follow a comma. One
+  // entry that is empty or no address refuses the whole list and leaves targets as it was.
+  bool ListTargets(const std::string& list, std::vector<NetAddr>* targets) {
+    std::vector<NetAddr> all;
+    size_t start = 0;
+    for (;;) {
+      size_t comma = list.find(',', start);
+      std::string entry = list.substr(start, comma - start);
+      std::vector<NetAddr> part;
+      // Empty text on its own means the local network; inside a list it is a mistake.
+      if (entry.empty() || !Targets(entry, &part)) return false;
+      for (const NetAddr& target : part) {
+        // Entries may overlap, such as a host and one of its ports: each target is asked once.
+        bool known = false;
+        for (const NetAddr& other : all)
+          if (other.ip == target.ip && other.port == target.port) known = true;
+        if (!known) all.push_back(target);
+      }
+      if (comma == std::string::npos) break;
+      // After a trailing comma this is the end of the text, so the next entry is empty.
+      start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+    targets->swap(all);
+    return true;
+  }
 
   void Queue(Action action) {
     std::lock_guard<std::mutex> lock(queueMu_);
